The movement test compares vectors one component at a time, so each expected x, y pair is spread over two checks. The two checks that movement is zero, before the first update and after an idle one, look at x and ignore y. Each pair should read as a single check that covers both axes, and a failure should still point at the test line and show the values.

The movement test feeds two OnMove events and then reads five things: the movement before Update, the previous position, the movement and position after Update, and the movement after a further Update without moves. Three of those expectations are x, y pairs written as two EXPECT_EQ lines each. The two zero checks on GetMovement are shorter, but only because they leave y out. The split form makes that omission easy to miss, since a lone x line looks like half of a pair that is complete elsewhere.

The gap matters most at the end of the test. After the first Update the movement is 6, 4, and after the second one it should be 0, 0. Suppose y were not cleared and the movement read 0, 4. Under the present lines the final check compares x with 0.0f and passes. With a comparison of both components the same state fails, and the message says that x, y is 0, 4 instead of 0, 0. A correct 6, 4 after the first Update passes in both forms.

I put the comparison into a small function, HasXY, in the anonymous namespace beside the fixture. It returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE. A void helper with two EXPECT_EQ calls inside would be a little shorter, but googletest would then report the line inside the helper, and I would need SCOPED_TRACE at every call to find the failing step. An equality operator for InputVector is another option, but that type belongs to the input headers, and an operator in a test's anonymous namespace would not be found by lookup from inside googletest's templates. HasXY compares with ==, which is also what EXPECT_EQ does for floats, so the check is as strict as before.

The helper covers x and y because those are the components OnMove takes. The test checks z for the current position alone, and I keep that as its own EXPECT_EQ beside the pair. Folding z into the helper would force a z expectation on the movement and the previous position as well, where this test makes no claim today. The kDelta check through GetValue also stays as it is, because it compares a single float and there is no pair to join.

The two stronger zero checks should hold with the mouse as it stands. Mouse.h documents GetMovement as summed over the frame before the last update, so y has nothing to report before the first Update, nor after a frame without move events. The test already relies on exactly this for x, and OnMove takes dx and dy side by side. The expected pairs 10, 20 for the previous position, 6, 4 for the movement and 15, 22 for the position keep their present values, and the comments that explain them remain true.

@@ -12,6 +12,16 @@
 
 namespace
 {
+    // Compares x and y in one check. It returns a result instead of asserting, so that a failure is
+    // reported at the calling line, with the actual and the expected pair.
+    ::testing::AssertionResult HasXY(const InputVector& actual, float x, float y)
+    {
+        if (actual.x == x && actual.y == y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "x, y is " << actual.x << ", " << actual.y << " instead of " << x << ", " << y;
+    }
+
     class MouseTest : public ::testing::Test
     {
     protected:
@@ -102,23 +112,20 @@
 {
     mouse.OnMove(10.0f, 20.0f, 1.0f, 2.0f);
     mouse.OnMove(15.0f, 22.0f, 5.0f, 2.0f);
-    EXPECT_EQ(mouse.GetMovement().x, 0.0f);
+    EXPECT_TRUE(HasXY(mouse.GetMovement(), 0.0f, 0.0f));
     // The previous position follows each move directly, without an Update: after the second move
     // it holds the first one's 10, 20.
     const InputVector previous = mouse.GetVector(InputControlClass::kAnalog, MouseControlSet::kPreviousPosition);
-    EXPECT_EQ(previous.x, 10.0f);
-    EXPECT_EQ(previous.y, 20.0f);
+    EXPECT_TRUE(HasXY(previous, 10.0f, 20.0f));
     mouse.Update(0.016f);
     // The deltas are added, not derived from the positions: 1 + 5 = 6 across and 2 + 2 = 4 down.
-    EXPECT_EQ(mouse.GetMovement().x, 6.0f);
-    EXPECT_EQ(mouse.GetMovement().y, 4.0f);
+    EXPECT_TRUE(HasXY(mouse.GetMovement(), 6.0f, 4.0f));
     EXPECT_EQ(mouse.GetValue(InputControlClass::kAnalog, MouseControlSet::kDelta), 6.0f);
     const InputVector position = mouse.GetVector(InputControlClass::kAnalog, MouseControlSet::kPosition);
-    EXPECT_EQ(position.x, 15.0f);
-    EXPECT_EQ(position.y, 22.0f);
+    EXPECT_TRUE(HasXY(position, 15.0f, 22.0f));
     EXPECT_EQ(position.z, 0.0f);
     mouse.Update(0.016f);
-    EXPECT_EQ(mouse.GetMovement().x, 0.0f);
+    EXPECT_TRUE(HasXY(mouse.GetMovement(), 0.0f, 0.0f));
 }
 
 TEST_F(MouseTest, DraggingNeedsAHeldButtonAndAMove)
